Where an overlong greeting ends in PluginStream depends on how TCP delivers it. If its carriage return lies past the largest message size, the greeting is taken whole when it arrives at once, but it is cut at kBufferBytes when it arrives in pieces. Limit a greeting to kBufferBytes either way, so that the same bytes always give the same messages. The message lengths are also worked out separately in registering, stepping and decoding. Please rework this so that each length rule is stated once, with registrations and requests recognised exactly as they are today.

The job of this class is to cut a byte stream into messages, and TCP may deliver those bytes in any grouping. Some boundaries depend on the client falling silent, which cannot be avoided, but the greeting has an explicit terminator and a maximum length. Its end should therefore follow from the bytes alone, and today it does not.

In the Greeting phase, Decide runs std::find over all held bytes and accepts a carriage return wherever it is found. The kBufferBytes limit is only consulted afterwards, when there is no carriage return among those bytes. The limit therefore applies only if the terminator has not arrived yet, and that is a question of timing.

Take 1199 letters followed by a carriage return, 1200 bytes in total. If they arrive in one Feed, the present code finds the terminator at index 1199, consumes all 1200 bytes and reports a title cut to 999 characters. If the first 1000 bytes arrive alone and Next is called, the second check fires: 1000 bytes are consumed, the title again has 999 characters, and the remaining 200 bytes are later read in the Registering phase. The same input gives two different message sequences.

One of the two outcomes has to win. Taking the whole greeting in both cases would mean remembering, after the cut, that the rest up to the carriage return must be discarded. That is new state for a message that is over the limit anyway. Waiting longer before giving up would change what happens when exactly 1000 bytes without a carriage return are held, and that case works today. protocol.h describes kBufferBytes as the largest message either end sends or accepts, so the search should stop there.

The cost is that the tail of an overlong greeting is now read as registrations even if everything arrived at once. That already happens with split delivery, so I prefer one predictable result to a lenient one that depends on timing. A normal title is limited to kMaxTitle, which is 48 characters, so its carriage return comes far before the limit and nothing changes for it.

The limit also simplifies the decoding. Next currently looks for the carriage return a second time, drops it if it is there, and then clamps the length to kBufferBytes - 1. With a bounded greeting, either the last byte is the carriage return, or the greeting is exactly 1000 bytes long and is clamped to 999. In both cases the title is the greeting without its last byte. The length is never zero for a complete greeting, so frame.bytes - 1 cannot wrap around.

The other lengths have a similar problem of being derived in several places. The expression 4 times writeFloats_ appears in DecideRegistering and again in DecideStepping, and Next multiplies frame.floats by 4 once more. The special case of no written floats is handled by a separate branch in DecideStepping, while DecideRegistering handles it with a std::max and a writeFloats_ > 0 test. A reader has to convince himself that these agree.

One function for the length of a full request covers all of that: kEmptyRequestBytes, which is 2, when nothing is written, and 4 bytes per float otherwise. The longest registration end is then 1 byte plus that length. The std::max is no longer needed, because even one float takes 4 bytes and so exceeds the empty request. With no written floats the sum is 3, which is kEndWithEmptyRequest, so the extra test on writeFloats_ goes away too.

In the Registering phase I keep the order of the decisions. Holdings longer than the longest end start with a registration at once. Shorter or equal ones wait for quiet, then count as the end if their length matches, and otherwise as a registration if at least 4 bytes are held. With writeFloats_ at 2, the longest end is 9 bytes both before and after. A quiet holding of 9 bytes gives RegistrationEnd, and a quiet holding of 7 bytes gives a Registration of 4 bytes, exactly as now.

In the Stepping phase the separate branch for writeFloats_ == 0 can disappear. The full length is 2 there, so 2 held bytes give a request with zero floats, as today. With fewer than 2 bytes the later rule for a first request without values cannot match, because it requires at least kEmptyRequestBytes. For clients that write values, the comparison against the full length is the same as before.

The registration case in Next mixes decoding with the check against kMaxFloats. I want that check in a small function that adds the floats of a block to its direction and returns how many were counted, or 0 when they do not fit. At a count of 249, a single float still fits and a 3-vector does not, which is what the present condition says. The event keeps reporting 0 floats for a block that is left out.

All helpers can be free functions in the unnamed namespace, since they need only byte pointers, counts and the constants of protocol.h. The class declaration stays as it is, and the server keeps calling Ready and Next as before. Both of them go through Decide, so they agree on the bounded greeting without further work.

A test should feed the 1200-byte greeting once in a single piece and once as 1000 plus 200 bytes, calling Next after each piece, and expect the same events from both. It should also cover the boundary: a carriage return as byte 1000 belongs to the greeting, while one as byte 1001 stays held after the greeting is taken. For the rewritten length rules, the useful cases are quiet holdings of 1, 3 and 1 + 4 x w bytes, with w both zero and positive, plus a length between them that must still give a registration.

@@ -11,6 +11,33 @@
 constexpr std::size_t kStreamCapacity = 4 * kBufferBytes;
 // The registration end followed by the first request without values.
 constexpr std::size_t kEndWithEmptyRequest = kRegistrationEndBytes + kEmptyRequestBytes;
+
+constexpr std::size_t FloatBytes(int floats) {
+    return 4 * static_cast<std::size_t>(floats);
+}
+
+// Length of a full request from a client that writes this many floats.
+constexpr std::size_t RequestBytes(int writeFloats) {
+    return writeFloats == 0 ? kEmptyRequestBytes : FloatBytes(writeFloats);
+}
+
+// Length of the greeting at the front of the held bytes: through its carriage
+// return, or kBufferBytes when none comes within them. 0: not complete yet.
+std::size_t GreetingBytes(const uint8_t* data, std::size_t held) {
+    const uint8_t* limit = data + std::min(held, kBufferBytes);
+    const uint8_t* end = std::find(data, limit, static_cast<uint8_t>(kTitleEnd));
+    if (end != limit) return static_cast<std::size_t>(end - data) + 1;
+    return held >= kBufferBytes ? kBufferBytes : 0;
+}
+
+// Adds the floats of state number n to the count of its direction, as the
+// client counts them. Returns the floats added: 0 when no message carries them.
+int CountFloats(int n, int& count) {
+    const int floats = FloatsOf(n);
+    if (count + floats > kMaxFloats) return 0;
+    count += floats;
+    return floats;
+}
 }  // namespace
 
 std::size_t PluginStream::Room() const {
@@ -34,28 +61,22 @@
 
 PluginStream::Frame PluginStream::DecideRegistering(std::size_t held, bool quiet) const {
     using Kind = Event::Kind;
-    const std::size_t valuesRequest = 4 * static_cast<std::size_t>(writeFloats_);
     // The end with the first request is at most this long; the client sends
     // nothing more before its reply, so longer holdings start with a registration.
-    const std::size_t endWithRequest =
-        std::max(kEndWithEmptyRequest, kRegistrationEndBytes + valuesRequest);
-    if (held >= kRegistrationBytes && held > endWithRequest) return {Kind::Registration, 4, 0};
-    if (!quiet) return {};
-    // The client waits: what is held ends with a read registration or a request.
-    if (held == kRegistrationEndBytes || held == kEndWithEmptyRequest ||
-        (writeFloats_ > 0 && held == kRegistrationEndBytes + valuesRequest))
-        return {Kind::RegistrationEnd, kRegistrationEndBytes, 0};
-    if (held >= kRegistrationBytes) return {Kind::Registration, 4, 0};
+    const std::size_t longestEnd = kRegistrationEndBytes + RequestBytes(writeFloats_);
+    if (held <= longestEnd) {
+        if (!quiet) return {};
+        // The client waits: what is held ends with a read registration or a request.
+        if (held == kRegistrationEndBytes || held == kEndWithEmptyRequest || held == longestEnd)
+            return {Kind::RegistrationEnd, kRegistrationEndBytes, 0};
+    }
+    if (held >= kRegistrationBytes) return {Kind::Registration, kRegistrationBytes, 0};
     return {};  // part of a registration float
 }
 
 PluginStream::Frame PluginStream::DecideStepping(std::size_t held, bool quiet) const {
     using Kind = Event::Kind;
-    if (writeFloats_ == 0) {
-        if (held >= kEmptyRequestBytes) return {Kind::Request, kEmptyRequestBytes, 0};
-        return {};
-    }
-    const std::size_t full = 4 * static_cast<std::size_t>(writeFloats_);
+    const std::size_t full = RequestBytes(writeFloats_);
     if (held >= full) return {Kind::Request, full, writeFloats_};
     // The first request may come without values (2 or 3 bytes); the client
     // then waits for its reply.
@@ -70,10 +91,8 @@
     const bool quiet = Quiet(nowMs);
     switch (phase_) {
         case Phase::Greeting: {
-            const uint8_t* data = buffer_.data() + start_;
-            const uint8_t* end = std::find(data, data + held, static_cast<uint8_t>(kTitleEnd));
-            if (end != data + held) return {Event::Kind::Greeting, std::size_t(end - data) + 1, 0};
-            if (held >= kBufferBytes) return {Event::Kind::Greeting, kBufferBytes, 0};
+            const std::size_t bytes = GreetingBytes(buffer_.data() + start_, held);
+            if (bytes > 0) return {Event::Kind::Greeting, bytes, 0};
             return {};
         }
         case Phase::Registering:
@@ -101,23 +120,16 @@
     switch (frame.kind) {
         case Event::Kind::None:
             break;
-        case Event::Kind::Greeting: {
-            std::size_t length = frame.bytes;
-            if (length > 0 && data[length - 1] == static_cast<uint8_t>(kTitleEnd)) --length;
-            length = std::min(length, kBufferBytes - 1);
-            event.title.assign(reinterpret_cast<const char*>(data), length);
+        case Event::Kind::Greeting:
+            // The last byte is the carriage return, or the one cut from a
+            // greeting that fills a whole message without it.
+            event.title.assign(reinterpret_cast<const char*>(data), frame.bytes - 1);
             phase_ = Phase::Registering;
             break;
-        }
         case Event::Kind::Registration: {
             event.number = GetFloat(data);
             const int n = StateNumberFromFloat(event.number);
-            // Counted as the client counts it; no message carries more than kMaxFloats.
-            int& count = n < 0 ? readFloats_ : writeFloats_;
-            if (count + FloatsOf(n) <= kMaxFloats) {
-                count += FloatsOf(n);
-                event.floats = FloatsOf(n);
-            }
+            event.floats = CountFloats(n, n < 0 ? readFloats_ : writeFloats_);
             break;
         }
         case Event::Kind::RegistrationEnd:
@@ -125,7 +137,7 @@
             firstRequest_ = true;
             break;
         case Event::Kind::Request:
-            request_.assign(data, data + 4 * static_cast<std::size_t>(frame.floats));
+            request_.assign(data, data + FloatBytes(frame.floats));
             event.values = request_.data();
             event.floats = frame.floats;
             firstRequest_ = false;
